The file dialog tests leave documented behaviour unchecked. The only filter preselected and checked is the first, which a dialog would show anyway. The name that should pre-fill the save dialog is not checked, nor is the folder where the chooser opens. No test confirms an open dialog, or saves over an existing file with the overwrite prompt off. Please cover these cases, so that a wrong starting state or a lost result shows up as a failing test. The existing checks should stay, and the dialogs themselves should not change.

The tests answer each dialog from a queued action, which is the right moment to look at its starting state, but the present actions look at little of it. In the save test the action checks the window title and the selected filter. In the cancel test it only calls `reject()`. In the folder test it goes straight to `setDirectory` and never asks where the chooser was opened.

The filter check is the weakest, because of the values it uses. The save test passes `filterIndex` as 1 and expects the first filter to be selected, yet a file dialog shows its first filter by default. If `ShowFileDialog` ignored the incoming index, that check would still pass. The cancel test already passes 2 with the filter text `A|*.a|B|*.b`, so it has the input that can tell the two behaviours apart. Today it only confirms that the index is still 2 afterwards, which holds even if the dialog showed `A`. With the new expectation, the shown filter must be `B (*.b *.B)`, so a dialog showing `A (*.a *.A)` fails.

Similarly, the save test sets `fileName` to `proposal`, and its action never checks that the dialog received it. I want to read the name from `selectedFiles()` before the action chooses anything else. I compare only the base name, because `proposal` has no extension and the dialog may report the path with the default one already added. `proposal` and `proposal.lbr` both give `proposal`, while an empty name field does not. The moment at which the extension is added is not what this check is about, so it should not depend on it.

The cancel test does open a dialog in open mode, but it ends in a rejection, so the path returned by a confirmed open needs a test of its own. That test creates `song.tsn` in a temporary folder, because `mustExist` is set and a missing file could not be chosen. It starts with an empty `fileName`, so the final value can only come from the user's choice. It also checks the title and that the dialog is in `AcceptOpen` mode. I leave `filterIndex` unchecked after this call, since only a save is documented to return the chosen filter's index.

The second new test saves over an existing `mylib.lbr` with `overwritePrompt` false. Accepting should close the dialog at once and return the full path. The chosen name already ends in `lbr`, which is also the default extension, so the expected result is `mylib.lbr` and not `mylib.lbr.lbr`. The index goes in as 1, the action does not touch the filter, and so 1 must come back.

I considered testing the prompt itself by answering no to it. That needs a second queued action that finds a different kind of modal window while the first action is still blocked inside `accept()`. It would also tie the test to how the question is presented, so I stay with the case where no question is asked. The cost is that an unexpected prompt would leave the test waiting instead of failing with a message. A comment in the test says so, to help whoever meets a stalled run.

For the folder chooser, one comparison is enough: before `setDirectory` moves to `chosen`, the dialog's directory must equal the temporary folder passed as the start folder. The order matters, because after that call the dialog has moved to `chosen` and the start folder can no longer be read from it.

The new code needs `QFile` to create the files and `QFileInfo` to take the base name, so both headers are included explicitly. Both file creations use `ASSERT_TRUE`, because continuing without the file would either make the open dialog refuse the choice or turn the overwrite case into a plain save. The new actions call `accept()` through `QDialog`, as the folder test does. The dialog functions stay as they are; these checks follow from their documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,6 +57,8 @@
     int32_t filterIndex = 1;
     WhenDialogShown([&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save - Library");
+        // The given name is filled in. Whether the dialog already adds the extension is left open.
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).baseName(), "proposal");
         EXPECT_EQ(dialog.selectedNameFilter(), "Library Version 7 (*.lbr *.LBR)");
         // Both filters have the same masks, so only the label tells them apart. The index counts
         // from 1: it goes in as 1 and comes back as 2.
@@ -76,11 +80,52 @@
 {
     std::string fileName = "keep.tsn";
     int32_t filterIndex = 2;
-    WhenDialogShown([](QFileDialog &dialog) { dialog.reject(); });
+    WhenDialogShown([](QFileDialog &dialog) {
+        // The first filter would be shown anyway, so only a later one proves that the index is used.
+        EXPECT_EQ(dialog.selectedNameFilter(), "B (*.b *.B)");
+        dialog.reject();
+    });
     EXPECT_FALSE(ShowFileDialog(nullptr, "tsn", "A|*.a|B|*.b", "", "", fileName, filterIndex, true, false, false,
                                 true));
     EXPECT_EQ(fileName, "keep.tsn");
     EXPECT_EQ(filterIndex, 2);
+}
+
+TEST(FileDialogs, OpenReturnsThePathOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.tsn");
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    std::string fileName;
+    int32_t filterIndex = 1;
+    WhenDialogShown([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open - Song");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        dialog.selectFile(song);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_TRUE(ShowFileDialog(nullptr, "tsn", "Songs|*.tsn", dir.path().toStdString(), "Open - Song", fileName,
+                               filterIndex, true, false, false, true));
+    EXPECT_EQ(fileName, song.toStdString());
+}
+
+TEST(FileDialogs, SaveWithoutOverwritePromptTakesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("mylib.lbr");
+    ASSERT_TRUE(QFile(library).open(QIODevice::WriteOnly));
+    std::string fileName;
+    int32_t filterIndex = 1;
+    // Accepting closes the dialog at once. An unexpected prompt would stall the test here.
+    WhenDialogShown([&](QFileDialog &dialog) {
+        dialog.selectFile(library);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_TRUE(ShowFileDialog(nullptr, "lbr", "Library|*.lbr", dir.path().toStdString(), "", fileName, filterIndex,
+                               false, false, false, false));
+    // The name has its extension already, so the default one is not added again.
+    EXPECT_EQ(fileName, library.toStdString());
+    EXPECT_EQ(filterIndex, 1);
 }
 
 TEST(FileDialogs, BrowseForFolderReturnsTheChoiceOrEmpty)
@@ -89,6 +134,7 @@
     // The folder has to exist before the dialog can select it.
     QDir().mkdir(dir.filePath("chosen"));
     WhenDialogShown([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().path(), dir.path());
         dialog.setDirectory(dir.filePath("chosen"));
         dialog.selectFile(dir.filePath("chosen"));
         static_cast<QDialog &>(dialog).accept();
